The CSV mode of the delimited text export is checked only by reading one file back with other programs. Such readers also accept needless quotes or bare LF line ends, so the documented format itself is not pinned. Please cover CSV output byte for byte: quoting, line ends, unpadded names and values, dates, and the header whatever the header flags say. Also cover a column list, independence from the delimiter options, starting at the current row, replacing and appending, memo columns, and an export without a query. The existing checks must stay.

The CSV mode, switched on with lCsv, has one test of its own. It fills table c with difficult values, exports it and reads the file back through Python's csv module and LibreOffice. That proves the cells survive, which is the most important property, but it says little about the bytes between the cells.

The gap comes from how tolerant a CSV reader is. If the worker put double quotes around every field, or ended rows with LF instead of CR LF, Python's csv module would return the same lists. The class promises more than that: commas, CR LF, quotes only where a field needs them, quotes doubled, no padding, and dates as YYYY-MM-DD. A regression in quoting or line ends could pass today.

The second gap is the behaviour around the format. The header flag, the start from the current row, replacing a longer file, memo columns and the missing query each have a test, but those tests run the worker in its default format. The CSV mode takes its header and its separators from different rules, so a passing default case says nothing certain about the CSV case.

I therefore want the CSV mode to go through the same situations as the default format, with the whole file compared each time. The alternative is to enlarge the existing Python expectation. That would keep the tolerance of the reader, and it would mix position and append rules into a test about difficult values. Comparing the result of ReadFile with a literal is what the rest of the file already does, and it needs no external program.

TextTest is at present only an alias of ExportTest. I make it a class derived from ExportTest, because three things are now needed by several tests: an export with lCsv set, one run that returns the resulting file, and table c. MakeCsv, RunCsv and MakeHostileTable hold these. The suite name stays TextTest, so the existing tests and their instantiation need no change for it.

The statements that create and fill table c move into MakeHostileTable unchanged. The round trip test then calls it and exports the same eight rows as before, so its expectations keep their meaning. The helper uses ASSERT_TRUE, which only returns from the helper itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a table that cannot be made still stops the test.

The byte test exports only the rows of c with id up to 4. Row 1 has nothing to quote and must be 1,plain,12.50,2010-09-22,.T. followed by CR LF. Row 2 holds a "quoted" word and must come out as 2,"a ""quoted"" word",-3.00,,.F. with an empty field for the NULL date. Rows 3 and 4 cover a comma and a line break inside a value.

I leave out the row with leading blanks on purpose. Whether such a field needs quotes is a matter of interpretation, and the documentation of the mode does not settle it. The same caution applies to the empty text and the NULL text: the round trip test already checks that both read back as an empty cell, so I do not fix their bytes here.

For the options, the loop over qualifier, delimiter and row end is the right place. Each case already sets cTextQualifer, cFieldDelimiter and cRowDelimiter to something different. After the default output is checked, the same export object gets lCsv, the query goes back to its first row, and the file must be the same CSV in all three cases. For the name A"n;n this is id,name,flag and then 1,"A""n;n",.T., each ended by CR LF. The full name flag also shows that names are not cut to the column width.

The header needs its own test because the rule differs from the default format. There, setting lAddHeader on the export object does not reach the worker, and the file is just 1 and CR LF. In CSV mode the header must be present whatever the flags say, so I run with both flags off and then both on. Either way the file must be id and 1 on two lines.

Position and append interact, so one sequence covers them. With the query on row 5 of 5 and a file of 100 x characters already there, the CSV file must become id and 5, with none of the old bytes left. A second run at the end of the query must leave the header alone. Under the present checks, neither of these results is compared for CSV output.

Appending then continues from that header-only file. With no row left, the file must not change, because a CSV file gets no second header. From row 4, the run adds 4 and 5. Turning lAppend off again and starting at row 3 must give one header and three rows. I do not test appending to an empty or missing file, since what the worker does with the header there still has to be checked.

The remaining cases are small. A column list in CSV mode must select id, name and flag with unpadded names. The memo test repeats its export as CSV and expects id,lt,note,name with Ann unpadded. The export without a query sets lCsv and starts again, and none.txt must still not exist. The hook counter checked afterwards then covers both runs.

I do not fix what the row hook receives in CSV mode or how a picture affects a CSV field, because the documented CSV rules mention neither. No production code changes. The expectations rest on the documented format and on the values the round trip test already reads back, so they should hold on the embedded and the remote server alike.

@@ -1,5 +1,6 @@
 // The delimited text export against both servers: the file read back byte for byte, its hooks,
-// the header, the qualifier and delimiter, appending and replacing, and the picture list.
+// the header, the qualifier and delimiter, appending and replacing, and the picture list; and
+// the CSV mode over the same ground, byte for byte and through other programs' readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // system: LibreOffice reads the CSV back
@@ -11,7 +12,35 @@
 namespace talvern::testing {
 namespace {
 
-using TextTest = ExportTest;
+// The export fixture with what the CSV checks share.
+class TextTest : public ExportTest {
+ protected:
+  // An export of the query to out.csv with the CSV mode on.
+  rt::Ref<TTalvernExport> MakeCsv(const rt::Ref<TTalvernQry>& q, const rt::Value& columns = {}) {
+    auto e = MakeExport(1, q, Path("out.csv"), columns);
+    rt::Send(rt::Value(e), "_lCsv", true);
+    return e;
+  }
+
+  // Runs an export made by MakeCsv and returns the whole file as it is afterwards.
+  std::string RunCsv(const rt::Ref<TTalvernExport>& e) {
+    e->Start();
+    return ReadFile(Path("out.csv"));
+  }
+
+  // Table c: values that are hard to write as CSV, one kind a row.
+  void MakeHostileTable() {
+    ASSERT_TRUE(srv_->SqlQuery(
+        "CREATE TABLE c (id INT, t VARCHAR(40) NULL, amount DECIMAL(8,2), born DATE NULL, "
+        "ok TINYINT(1)) CHARACTER SET utf8mb4"));
+    ASSERT_TRUE(srv_->SqlQuery(
+        "INSERT INTO c VALUES (1, 'plain', 12.50, '2010-09-22', 1), "
+        "(2, 'a \"quoted\" word', -3.00, NULL, 0), (3, 'comma, and; semicolon', 0.05, "
+        "'1999-12-31', 1), (4, CONCAT('line', CHAR(13), CHAR(10), 'break'), 100, '2000-01-01', "
+        "0), (5, '  lead', 1, '2001-02-03', 1), (6, '\xF0\x9F\x98\x80 \xC3\xB1', 2, NULL, 1), "
+        "(7, '', 3, NULL, 0), (8, NULL, 4, NULL, 0)"));
+  }
+};
 
 const char kRows[] =
     "1;Ann       ;09/22/10;.T.;12.50\r\n"
@@ -52,6 +81,13 @@
   EXPECT_TRUE(log_.entries.empty());
 }
 
+TEST_P(TextTest, CsvWritesTheListedColumnsUnpadded) {
+  MakePeople(3);
+  auto q = Open("SELECT * FROM people");
+  auto e = MakeCsv(q, rt::ArrayOf("id", "name", "flag"));
+  EXPECT_EQ(RunCsv(e), "id,name,flag\r\n1,Ann,.T.\r\n2,Bob,.F.\r\n3,Cid,.T.\r\n");
+}
+
 TEST_P(TextTest, HeaderQualifierAndDelimiter) {
   MakePeople(1);
   ASSERT_TRUE(srv_->SqlQuery("UPDATE people SET name = 'A\"n;n' WHERE id = 1"));
@@ -78,6 +114,11 @@
     rt::Send(e->oExport, "_lAddHeader", true);
     e->Start();
     EXPECT_EQ(ReadFile(Path("out.txt")), c.expected);
+    // The CSV mode uses none of the three options, and neither pads nor cuts a name.
+    rt::Send(rt::Value(e), "_lCsv", true);
+    q->GoTop();
+    e->Start();
+    EXPECT_EQ(ReadFile(Path("out.txt")), "id,name,flag\r\n1,\"A\"\"n;n\",.T.\r\n");
   }
 }
 
@@ -88,6 +129,19 @@
   e->lAddHeader = true;
   e->Start();
   EXPECT_EQ(ReadFile(Path("out.txt")), "1\r\n");
+}
+
+TEST_P(TextTest, CsvHasItsHeaderWhateverTheHeaderFlagsSay) {
+  MakePeople(1);
+  auto q = Open("SELECT id FROM people");
+  auto e = MakeCsv(q);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flags on" : "flags off");
+    e->lAddHeader = flag;
+    rt::Send(e->oExport, "_lAddHeader", flag);
+    q->GoTop();
+    EXPECT_EQ(RunCsv(e), "id\r\n1\r\n");
+  }
 }
 
 TEST_P(TextTest, ExportRunsFromTheCurrentRowAndReplacesOrAppends) {
@@ -121,6 +175,28 @@
   WriteFile(Path("out.txt"), "before\r\n");
   e->Start();
   EXPECT_EQ(ReadFile(Path("out.txt")), "before\r\n4\r\n5\r\n");
+}
+
+TEST_P(TextTest, CsvRunsFromTheCurrentRowAndReplacesOrAppends) {
+  MakePeople(5);
+  auto q = Open("SELECT id FROM people");
+  q->GoTo(5);
+  // A longer file there before: nothing of it is left.
+  WriteFile(Path("out.csv"), std::string(100, 'x'));
+  auto e = MakeCsv(q);
+  EXPECT_EQ(RunCsv(e), "id\r\n5\r\n");
+  EXPECT_TRUE(q->Eof());
+  // Again without moving back: the header alone.
+  EXPECT_EQ(RunCsv(e), "id\r\n");
+  // Appending adds no second header, so without a row left nothing at all.
+  rt::Send(rt::Value(e), "_lAppend", true);
+  EXPECT_EQ(RunCsv(e), "id\r\n");
+  q->GoTo(4);
+  EXPECT_EQ(RunCsv(e), "id\r\n4\r\n5\r\n");
+  // Replacing again starts over with one header.
+  rt::Send(rt::Value(e), "_lAppend", false);
+  q->GoTo(3);
+  EXPECT_EQ(RunCsv(e), "id\r\n3\r\n4\r\n5\r\n");
 }
 
 TEST_P(TextTest, PictureListGrowsInPlaceAndFormatsItsColumns) {
@@ -152,6 +228,10 @@
   none->bOnStart = count;
   EXPECT_TRUE(none->Start().IsNil());
   EXPECT_FALSE(std::filesystem::exists(Path("none.txt")));
+  // Nor does the CSV mode leave a file with a header behind.
+  rt::Send(rt::Value(none), "_lCsv", true);
+  EXPECT_TRUE(none->Start().IsNil());
+  EXPECT_FALSE(std::filesystem::exists(Path("none.txt"))) << "CSV mode";
   EXPECT_EQ(hooks, 0);
   EXPECT_TRUE(log_.entries.empty());
 }
@@ -165,23 +245,30 @@
   rt::Send(e->oExport, "_lAddHeader", true);
   e->Start();
   EXPECT_EQ(ReadFile(Path("out.txt")), "id         ;lt;note;name  \r\n1;long;short;Ann   \r\n");
+  // As CSV no column is padded, memo or not.
+  q->GoTop();
+  EXPECT_EQ(RunCsv(MakeCsv(q)), "id,lt,note,name\r\n1,long,short,Ann\r\n");
+}
+
+// The bytes a tolerant reader would not tell apart: CR LF after every row, quotes around the
+// fields that need them and no others, quotes doubled, a blank date as an empty field.
+TEST_P(TextTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostileTable());
+  auto q = Open("SELECT * FROM c WHERE id <= 4");
+  EXPECT_EQ(RunCsv(MakeCsv(q)),
+            "id,t,amount,born,ok\r\n"
+            "1,plain,12.50,2010-09-22,.T.\r\n"
+            "2,\"a \"\"quoted\"\" word\",-3.00,,.F.\r\n"
+            "3,\"comma, and; semicolon\",0.05,1999-12-31,.T.\r\n"
+            "4,\"line\r\nbreak\",100.00,2000-01-01,.F.\r\n");
 }
 
 // The opt-in CSV: hostile values read back cell for cell by Python's csv module and by
 // LibreOffice (which keeps a line break inside a cell as LF).
 TEST_P(TextTest, CsvModeRoundTripsThroughPythonAndLibreOffice) {
-  ASSERT_TRUE(srv_->SqlQuery(
-      "CREATE TABLE c (id INT, t VARCHAR(40) NULL, amount DECIMAL(8,2), born DATE NULL, "
-      "ok TINYINT(1)) CHARACTER SET utf8mb4"));
-  ASSERT_TRUE(srv_->SqlQuery(
-      "INSERT INTO c VALUES (1, 'plain', 12.50, '2010-09-22', 1), "
-      "(2, 'a \"quoted\" word', -3.00, NULL, 0), (3, 'comma, and; semicolon', 0.05, "
-      "'1999-12-31', 1), (4, CONCAT('line', CHAR(13), CHAR(10), 'break'), 100, '2000-01-01', 0), "
-      "(5, '  lead', 1, '2001-02-03', 1), (6, '\xF0\x9F\x98\x80 \xC3\xB1', 2, NULL, 1), "
-      "(7, '', 3, NULL, 0), (8, NULL, 4, NULL, 0)"));
+  ASSERT_NO_FATAL_FAILURE(MakeHostileTable());
   auto q = Open("SELECT * FROM c");
-  auto e = MakeExport(1, q, Path("out.csv"));
-  rt::Send(rt::Value(e), "_lCsv", true);
+  auto e = MakeCsv(q);
   e->Start();
   // An export appended to the file adds rows, not a second header.
   q->GoTo(8);
